Receiving an HTTP answer does more work than its size calls for. For each arriving piece, send looks up the Content-Length header again, builds a temporary byte array and copies it into the body, which grows piece by piece even when the server has announced the full length. Answers can run to many megabytes, so this costs allocations and copying on the path of every download. Make receiving a body cheaper, especially when its length is announced. The answer limit, its error text and the received bytes must stay exactly as they are.

The cost sits in the take handler of send, which is connected to both metaDataChanged and readyRead. On every call it asks the reply for ContentLengthHeader as a QVariant, tests it against limit, and then runs body += reply->readAll(). The header question is useful when headers arrive, but a large body fires readyRead many times and the answer is the same each time. The readAll call builds a temporary QByteArray, and once body already holds something, the append copies that temporary and throws it away.

The second cost is growth. The handler knows the announced length but uses it only for the verdict, so body starts empty and is reallocated whenever it runs out of room. Each reallocation may move everything received so far. This path serves ordinary backend calls, and HttpRequest also lets a download such as a chat video bring its own larger answerLimit, so large bodies are an expected case.

I split the work in two. take keeps the header test, reserves room from the announced length and then reads. readBody only reads, and readyRead is connected to that one. metaDataChanged stays connected to take, because a followed redirect may probably bring a second set of headers, and those need their own test. A flag saying that the length has been checked once would be simpler, but it could let the length of a redirect answer stand in for the length of the final one.

readBody resizes body so that it has free space at its end, reads straight into that space and resizes back to what really arrived. QByteArray::resize leaves the added bytes uninitialised, so offering a large free area costs next to nothing. I considered asking bytesAvailable how much to read, but for an answer that Qt decompresses that number is probably not the exact decoded size. Reading until read returns zero or less does not depend on it.

That loop has a trap: the last read, which finds nothing, still wants a buffer. If body were reserved at exactly the announced length, that probe would make a full buffer grow and undo the gain. So the reservation is the announced length plus kReadStep, 16384 bytes, which is also the least room a read is offered. The reservation counts at most 4 MiB of the announced length, because the header is only a promise and an answer to a HEAD request announces a length with no body behind it. Past that, resize enlarges the buffer as bytes arrive, and later reads use whatever spare capacity that leaves.

Take an announced length of 3000000 bytes under a limit of 32 MiB, arriving in pieces of 16384 bytes. Today that is 184 pieces, so about 184 header lookups and as many readAll results, with body growing along the way. With the new code take reserves 3016384 bytes when the headers arrive, every piece lands directly in that buffer, and the final empty read still has its 16384 bytes of room. The header is looked up when the headers arrive and once more after the wait.

The limit has to behave exactly as before. With limit at 10 and an announced length of 11, both versions set tooLarge, clear the body and abort. With no announced length and 11 bytes arriving, the first read gives a size of 11, the loop stops because 11 is above 10, and the answer is refused. Exactly 10 bytes pass both tests, as they do today. The size test after the loop also runs when nothing was read, as the present one does.

The refusal now happens in two places, so it becomes a small shared lambda, refuse. It needs care, because abort most likely emits finished at once, and AsyncEvent resumes its waiters directly inside set. The coroutine can therefore run to its end, and its locals can be gone, before abort returns to the handler. The present handler is safe because the abort is its last step. In the new code refuse is followed by an immediate return or by the end of the lambda, and the call of readBody is the last thing take does.

The call after the wait stays take and not readBody. It costs one more header lookup per exchange, and the announced length is then still tested at the end even if some reply finished without the handler having seen its headers. Its reservation does nothing when body already has that capacity. Callers get the same bytes, status and errors; the only trace is that the returned body may carry some spare capacity.

A test should pin down a body of exactly limit bytes and one of limit plus one, each with and without an announced length. It should also cover a body longer than the 4 MiB cap, compared byte for byte, so that growth past the reservation is exercised. A short body sent in several pieces and an empty one complete the set. None of these should measure time; they only guard the results while the buffer handling changes underneath.

@@ -25,6 +25,7 @@
 #include <QSslError>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -108,6 +109,14 @@
   }
   return multipart.release();
 }
+
+// The least free room that a read of the answer is offered. It is also added to an announced
+// length, so that the last read, which finds nothing more, does not make a full buffer grow.
+constexpr qsizetype kReadStep = 16 * 1024;
+
+// The most of an announced length that is reserved before the body arrives: the header is only a
+// promise, and the answer to a HEAD request has no body at all. A longer body grows the buffer.
+constexpr qint64 kMaxAnnouncedRoom = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -180,24 +189,48 @@
                      redirectRefused = true;
                      reply->abort();
                    });
-  // The answer is read as it comes, and at most `limit` bytes of it are held.
-  const auto take = [reply, &body, &tooLarge, limit] {
+  // Ends the exchange for an answer above the limit. The abort can resume this coroutine and end
+  // its frame before it returns, so a handler touches nothing after this call.
+  const auto refuse = [reply, &body, &tooLarge] {
+    tooLarge = true;
+    body.clear();
+    reply->abort();
+  };
+  // The answer is read as it comes, straight into the free end of the body, and an answer that
+  // passes `limit` bytes is refused.
+  const auto readBody = [reply, &body, limit, refuse] {
     if (!reply->isOpen()) return;  // aborted: a refused redirect or the caller's abort
+    qint64 got = 0;
+    do {
+      const qsizetype held = body.size();
+      const qsizetype room = std::max(body.capacity() - held, kReadStep);
+      // The added bytes are not initialised; the second resize cuts off those not read.
+      body.resize(held + room);
+      got = reply->read(body.data() + held, room);
+      body.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    } while (got > 0 && body.size() <= limit);
+    if (body.size() > limit) refuse();
+  };
+  // Tests the announced length and reserves room for it before reading.
+  const auto take = [reply, &body, limit, refuse, readBody] {
+    if (!reply->isOpen()) return;
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // An announced length above the limit ends the exchange before the body is taken. A body of
-    // exactly `limit` bytes passes both tests.
-    if (announced.isValid() && announced.toLongLong() > limit) tooLarge = true;
-    body += reply->readAll();
-    if (body.size() > limit) tooLarge = true;
-    if (tooLarge) {
-      body.clear();
-      reply->abort();
+    if (announced.isValid()) {
+      const qint64 length = announced.toLongLong();
+      // An announced length above the limit ends the exchange before the body is taken. A body of
+      // exactly `limit` bytes passes this test and the one in readBody.
+      if (length > limit) {
+        refuse();
+        return;
+      }
+      body.reserve(static_cast<qsizetype>(std::min(length, kMaxAnnouncedRoom)) + kReadStep);
     }
+    readBody();
   };
-  // Connected to the headers as well as to the data, so that the announced length is tested as
-  // soon as it is known.
+  // The announced length is tested when headers arrive, also those after a redirect. The data
+  // signal comes many times for a large body and only reads.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, finished.get(), take);
-  QObject::connect(reply, &QNetworkReply::readyRead, finished.get(), take);
+  QObject::connect(reply, &QNetworkReply::readyRead, finished.get(), readBody);
   // Qt fails the connection unless the errors are ignored during this signal, so the check has to
   // answer synchronously. It is copied into the handler, and without a check the certificate is
   // rejected.
@@ -215,8 +248,9 @@
       });
   co_await finished->wait();
 
-  // Collects bytes that no earlier call has taken, under the same limit. After an oversize verdict
-  // there is nothing to collect: the body was cleared and the reply aborted.
+  // Collects bytes that no earlier call has taken, under the same limit, and tests the announced
+  // length a last time. After an oversize verdict there is nothing to collect: the body was
+  // cleared and the reply aborted.
   if (!tooLarge) take();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
